The tests for the translate dialog check a row's result only on the input list and only after the whole run. They would miss an output row that stays unpainted, or a row announced as painted before it has its colour. They also do not check what happens to a finished row's result when the row is edited, given the same name again, or has neighbours added or deleted. A stale or misplaced colour tells the user something false about a file, so please cover these cases. The dialog's behaviour stays as it is.

The gap starts with what the tests are able to observe. The `colours` helper walks `logic.lists().rows(ListSide::input)` and nothing else, so a test that uses it says nothing about the output list. The dialog shows two lists side by side, and the user reads the colour on both.

The fake translator has a similar limit. Its `row_painted` only appends the row index to `painted`. The check on `painted` expects rows 0 and 1 in that order, which proves the order of the announcements but not the state of the lists when each one arrives.

That state matters because `row_painted` is declared as being called once the row has its result colour and before the next row runs, so that a front end can show it. A front end that repaints on this call shows whatever the row holds at that moment. If the colour came one step later, the window would lag behind by one row.

A two-row run answered yellow and then green makes this concrete. Suppose the dialog announced each row first and coloured it afterwards. Under the present lines `painted` would still be {0, 1} and the final colours would still be `kYellow`, `kGreen`, `kText`, so the checks would pass. Under the new lines the first snapshot would be three times `kText` instead of `kYellow`, `kText`, `kText`, and the new test would fail.

To take that snapshot, I give the fake a second callback, `on_painted`, modelled on `during_run`. It takes no argument. The row is pushed onto `painted` before the callback runs, so a callback that needs the index can read `painted.back()`. An unset callback is skipped, so a test that does not set it sees the same fake as before.

I considered having `row_painted` itself store the colours, but the fake has no reference to the logic and should not need one. The callback leaves that choice to the test, which can capture both objects. The new test also records `requests.size()` at each announcement. The values 1 and 2 show that row 1 has not been requested when row 0 is announced.

For the output list, I give `colours` a `side` parameter that defaults to `ListSide::input`. A separate helper for the output list would duplicate the loop, and a mandatory parameter would force a change on every call that is already right. With the default, `colours(logic_)` returns exactly what it returns today, and `colours(logic_, ListSide::output)` reads the other list.

I leave `outcomes` alone. `FileListPair::paint_row` is documented as painting the row in both lists and recording the outcome it shows, and that wording does not settle whether the output row carries the outcome too. A check on the output list's outcomes would rest on a guess, whereas the colour is stated for both lists.

Two existing tests gain an output check. The yellow and green run must show the same three colours on both lists. The cancelled run is the more interesting one, because row 0 goes from green back to `kText` while row 1 keeps the green of the first run. A dialog that reset only the input row would leave a green output row beside it, and today's check would not notice.

The remaining gap is the life of a result after the run. An edited input row names another file, so its old colour no longer says anything true. With two green rows, replacing the name in row 0 must give `kText`, `kGreen`, `kText`, and the outcomes must be none, translated, none. Keeping row 1 in the expectation also catches a dialog that clears every result on any edit.

An edit on the output side has the same consequence for a different reason: the run wrote to the old name. `FileListPair::commit` is specified to put the input row beside it back to the window-text colour with no outcome. The new test therefore edits output row 1 and expects `kGreen`, `kText`, `kText` on the input list. I do not check the output row's own colour there, because the specification of that commit speaks only of its text and of the input row.

The opposite case is a commit that changes nothing. Opening a row and pressing Enter on the same name should not throw away a valid result, and the specification counts a name that differs only in letter case as the same. So a yellow row for `a.sp` stays yellow after the same path is typed again, and also after `A.SP` is typed. In the second case the row's text must remain the original spelling, which the test checks as well.

Results must also move with their rows. After a yellow and a green row, a dropped file goes in before the empty row, so the input colours become `kYellow`, `kGreen`, `kText`, `kText`. Deleting row 0 then leaves `kGreen`, `kText`, `kText`. I check both lists after the deletion, because removing the row from only one of them would pair a file with another file's colour.

These expectations follow from the declared behaviour of the lists and the dialog, so I expect the tests to pass without touching the program. The fake's doc comment names `during_run` as the way to act in the middle of a run, so it has to mention `on_painted` too. Every check that exists today stays in place with the same expected values.

@@ -31,7 +31,8 @@
 using Rows = std::vector<FileRow>;
 
 /// Records each request and answers with scripted results (green when the
-/// script runs out); `during_run` lets a test act while a row runs.
+/// script runs out); `during_run` lets a test act while a row runs, and
+/// `on_painted` when a row is announced as painted.
 class FakeRowTranslator : public RowTranslator {
  public:
   // The request is recorded before during_run, so a callback already sees the row it interrupts;
@@ -44,12 +45,17 @@
     results.pop_front();
     return result;
   }
-  void row_painted(std::size_t row) override { painted.push_back(row); }
+  // The row is recorded before on_painted, so a callback finds it at the back of painted.
+  void row_painted(std::size_t row) override {
+    painted.push_back(row);
+    if (on_painted) on_painted();
+  }
 
   std::vector<TranslationRequest> requests;
   std::deque<RowResult> results;
   std::vector<std::size_t> painted;
   std::function<void()> during_run;
+  std::function<void()> on_painted;
 };
 
 Texts texts(const TranslateDialogLogic& logic, ListSide side) {
@@ -64,9 +70,10 @@
   return result;
 }
 
-std::vector<std::uint32_t> colours(const TranslateDialogLogic& logic) {
+std::vector<std::uint32_t> colours(const TranslateDialogLogic& logic,
+                                   ListSide side = ListSide::input) {
   std::vector<std::uint32_t> result;
-  for (const FileRow& row : logic.lists().rows(ListSide::input)) result.push_back(row.colour);
+  for (const FileRow& row : logic.lists().rows(side)) result.push_back(row.colour);
   return result;
 }
 
@@ -321,6 +328,9 @@
   // Rows take their result's colour and outcome; the empty row is never run and keeps kText, and
   // only rows 0 and 1 are repainted, in that order.
   EXPECT_EQ(colours(logic_), (std::vector<std::uint32_t>{kYellow, kGreen, kText}));
+  // The output list shows the same colours beside them.
+  EXPECT_EQ(colours(logic_, ListSide::output),
+            (std::vector<std::uint32_t>{kYellow, kGreen, kText}));
   EXPECT_EQ(outcomes(logic_), (std::vector<RowOutcome>{RowOutcome::warnings, RowOutcome::translated,
                                                        RowOutcome::none}));
   EXPECT_EQ(translator_.painted, (std::vector<std::size_t>{0, 1}));
@@ -338,6 +348,31 @@
   ASSERT_EQ(translator_.requests.size(), 1u);
   EXPECT_EQ(translator_.requests[0].input_files, "\"" + a + "\"");
   EXPECT_FALSE(logic_.editor_side());
+}
+
+TEST_F(TranslateDialogLogicTest, EachRowShowsItsResultBeforeTheNextRowRuns) {
+  add_row(input("a.sp"));
+  add_row(input("b.sp"));
+  translator_.results = {RowResult{StatusColour::yellow, false, {}},
+                         RowResult{StatusColour::green, false, {}}};
+  std::vector<std::size_t> requests_made;
+  std::vector<std::vector<std::uint32_t>> shown;
+  std::vector<std::vector<RowOutcome>> told;
+  translator_.on_painted = [&] {
+    requests_made.push_back(translator_.requests.size());
+    shown.push_back(colours(logic_));
+    told.push_back(outcomes(logic_));
+  };
+  translate();
+  // When row 0 is announced it has its result already, and row 1 has not been requested yet.
+  EXPECT_EQ(requests_made, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], (std::vector<std::uint32_t>{kYellow, kText, kText}));
+  EXPECT_EQ(shown[1], (std::vector<std::uint32_t>{kYellow, kGreen, kText}));
+  EXPECT_EQ(told[0], (std::vector<RowOutcome>{RowOutcome::warnings, RowOutcome::none,
+                                              RowOutcome::none}));
+  EXPECT_EQ(told[1], (std::vector<RowOutcome>{RowOutcome::warnings, RowOutcome::translated,
+                                              RowOutcome::none}));
 }
 
 TEST_F(TranslateDialogLogicTest, TwoQuotedInputsWithoutOutputDefaultToTheirDirectory) {
@@ -436,6 +471,7 @@
   translate();
   EXPECT_EQ(translator_.requests.size(), 3u);
   EXPECT_EQ(colours(logic_), (std::vector<std::uint32_t>{kText, kGreen, kText}));
+  EXPECT_EQ(colours(logic_, ListSide::output), (std::vector<std::uint32_t>{kText, kGreen, kText}));
   // A cancelled row tells no outcome, as it shows no colour.
   EXPECT_EQ(outcomes(logic_).front(), RowOutcome::none);
 }
@@ -455,6 +491,61 @@
   EXPECT_TRUE(row_outcome_words(RowOutcome::none).empty());
 }
 
+TEST_F(TranslateDialogLogicTest, AnEditedInputRowLosesItsResult) {
+  add_row(input("a.sp"));
+  add_row(input("b.sp"));
+  translate();
+  EXPECT_EQ(colours(logic_), (std::vector<std::uint32_t>{kGreen, kGreen, kText}));
+  type_row(ListSide::input, 0, input("c.sp"));
+  // Row 0 names a file that has not run; row 1 still shows what its run came to.
+  EXPECT_EQ(colours(logic_), (std::vector<std::uint32_t>{kText, kGreen, kText}));
+  EXPECT_EQ(outcomes(logic_), (std::vector<RowOutcome>{RowOutcome::none, RowOutcome::translated,
+                                                       RowOutcome::none}));
+}
+
+TEST_F(TranslateDialogLogicTest, AnEditedOutputRowClearsTheResultOfItsInputRow) {
+  add_row(input("a.sp"));
+  add_row(input("b.sp"));
+  translate();
+  // The run wrote to the old name, so its result no longer holds for the row.
+  type_row(ListSide::output, 1, scratch_.file("other.lib"));
+  EXPECT_EQ(colours(logic_), (std::vector<std::uint32_t>{kGreen, kText, kText}));
+  EXPECT_EQ(outcomes(logic_), (std::vector<RowOutcome>{RowOutcome::translated, RowOutcome::none,
+                                                       RowOutcome::none}));
+}
+
+TEST_F(TranslateDialogLogicTest, AnInputRowGivenItsOwnNameAgainKeepsItsResult) {
+  const std::string a = input("a.sp");
+  add_row(a);
+  translator_.results = {RowResult{StatusColour::yellow, false, {}}};
+  translate();
+  type_row(ListSide::input, 0, a);
+  EXPECT_EQ(colours(logic_), (std::vector<std::uint32_t>{kYellow, kText}));
+  // Another letter case is the same name: the row keeps its text and its result.
+  type_row(ListSide::input, 0, scratch_.file("A.SP"));
+  EXPECT_EQ(texts(logic_, ListSide::input), (Texts{a, ""}));
+  EXPECT_EQ(colours(logic_), (std::vector<std::uint32_t>{kYellow, kText}));
+  EXPECT_EQ(outcomes(logic_), (std::vector<RowOutcome>{RowOutcome::warnings, RowOutcome::none}));
+}
+
+TEST_F(TranslateDialogLogicTest, ResultsMoveWithTheirRows) {
+  add_row(input("a.sp"));
+  add_row(input("b.sp"));
+  translator_.results = {RowResult{StatusColour::yellow, false, {}},
+                         RowResult{StatusColour::green, false, {}}};
+  translate();
+  // The dropped file goes in before the empty row and has no result yet.
+  logic_.drop_files({"/d/c.sp"});
+  EXPECT_EQ(colours(logic_), (std::vector<std::uint32_t>{kYellow, kGreen, kText, kText}));
+  logic_.click_row(ListSide::input, 0);
+  logic_.delete_row(ListSide::input);
+  // The green row moves up to row 0 in both lists.
+  EXPECT_EQ(colours(logic_), (std::vector<std::uint32_t>{kGreen, kText, kText}));
+  EXPECT_EQ(colours(logic_, ListSide::output), (std::vector<std::uint32_t>{kGreen, kText, kText}));
+  EXPECT_EQ(outcomes(logic_), (std::vector<RowOutcome>{RowOutcome::translated, RowOutcome::none,
+                                                       RowOutcome::none}));
+}
+
 TEST_F(TranslateDialogLogicTest, DroppedFilesBecomeRowsAsChosenFilesDo) {
   add_row("/m/first.sp");
   logic_.click_row(ListSide::input, 0);
